The flight part of `projectiles_move` is hard to change safely. The rule that splits a fast shot's way into short steps is written out once for tower shots and once for enemy shots. `move_player_projectile` mixes flying a shot with ending a beam's life. The player-side walk also copies every picture address each frame and searches for each one again, although removals during the pass only mark their entries. Please restructure this part so that the step rule stands in one place and the walk stays simple. Flight, hits, their order and tower reload times must stay as they are.

`projectiles_move` runs once per running frame, and its flight stages carry more machinery than their rules need. Three things get in the way. The step rule exists twice, the player-side function does two unrelated jobs, and the walk over the player's projectiles protects itself against a movement of records that no longer happens.

I start with the step rule. Both sides compute `speed * g.clock.TIME_FACTOR`, compare it with `interpolation_distance`, and either move once or divide the way into `ceil(s / interpolation_distance)` equal steps. `move_player_projectile` has one copy and the enemy stage of `projectiles_move` has the other. Anyone who changes how a long way is divided has to find both copies, and nothing fails if one of them is forgotten.

The copies are not quite identical, and the difference matters. A tower shot is tested against the enemies between its steps, so the loop breaks before testing at `k == n`. An enemy shot that needs several steps is tested against the ship after each of them, including the last. An enemy shot that needs one step is moved without any test in this stage. In every case the final tests of stage 4 follow.

I therefore want one helper, `fly`, that owns the division and the movement and takes a callable for what happens after a step. The callable receives the step number `k` and the step count `n`. With these two numbers each side can state its own testing rule: the player side does nothing when `k == n`, and the enemy side tests only when `n > 1`. When the callable returns true, the flight ends.

It is tempting to go further and give both sides the same testing rule, since stage 4 tests the enemy shots again anyway. I decide against it. Dropping the enemy test after the last step would move some ship hits behind the flight of the remaining enemy shots and into the final stage. That could change the order in which damage arrives, and this work should not alter results.

The single-step case needs no branch of its own in the helper. When the way is at most 15 units, `n` is 1 and the step is `s / 1`, which is exactly `s` in floating point. The comparison stays `<=`, so a way of exactly 15 is still one step. A speed of 0 still gives one move of length 0, as it does today.

Take a shot with speed 40 at `TIME_FACTOR` 1. The present code computes `n` = 3 and moves it by 40/3, about 13.33 units, three times. A tower shot is tested after steps 1 and 2, an enemy shot after steps 1, 2 and 3, unless a hit ends the flight earlier. The new code gives the same three moves and the same tests. With speed 12 both versions make one move of 12 units and no test in the flight stage, whichever side fired.

The helper must not keep a reference to the record across a hit test. The present loops fetch the record again on each step, and `fly` does the same, because a test may change the list. For the enemy side, a true result from `enemy_projectile_check_ship_collision` means that the shot is gone, so the helper returns at once without touching the index again. For the player side, `still_at` keeps deciding whether the entry is still the same live shot.

The second job of `move_player_projectile` is the beam. A beam does not fly. It holds its tower's `reload_time` at the present and takes the whole chain away once its duration has run out. I move this into `age_beam`, which computes the end of the beam once. The held time becomes the minimum of `game_time` and that end. With a creation time of 1000 and a duration of 500, a frame at 1400 holds 1400, and a frame at 1516 removes the chain and holds 1500. The present lines give the same two values. The homing call stays in front of the choice between beam and flight, so its timing does not change.

The third point is the walk. It first copies the picture address of every projectile into `order`, then looks each address up again with `find_from`. That would make sense if removals shifted the records. However, the comment at the top of `projectiles_move` says that removals during the pass only mark their entries and that the list is compacted once at the end. The `removed` flag in the record is documented the same way. An index therefore keeps meaning the same record until the pass closes.

The lookup also costs most exactly when it finds nothing. Suppose five projectiles lie at indices 0 to 4, and indices 1 to 3 are an expired chain. The present walk copies five addresses, handles 4, and then handles 3, which marks all three links. It then searches indices 2, 1 and 0 for the address of link 2, finds nothing, and searches the same three for link 1 before it reaches 0. A walk by index handles 4 and 3, skips 2 and 1 by their flag, and handles 0. The same records are handled in the same order.

Walking by index keeps the other properties of the old walk. The start index comes from the size at the beginning, so anything appended during the stage is not flown in it, just as it was absent from `order`. I keep a bounds check next to the check of `removed`, in case a hit shortens the list outright. The enemy walk already has such a bounds check, and it stays there for the same reason. I have not confirmed that a hit can really clear the player's list, but the check is cheap.

I leave the rebuilding of the beam chains alone. It is a separate stage with its own rules, and mixing it into this work would make an unintended change in behaviour harder to spot. The `EnemyField` also stays a local of `projectiles_move`, because the flight stage and the final hit tests share it and it should still be filled only when the first hit test needs it.

Nothing changes for callers. `projectiles_move` and `homing` keep their signatures, and the battlefield benchmark and the tests that call them need no change. The new helpers are local to this file, so no header is involved.

Tests should pin the points where the two sides differ. Ways of 15 units and of slightly more than 15 should land at the same place as before for both lists. A fast enemy shot should stop at the step where it meets the ship, and a fast tower shot should still hit an enemy that lies between its start and its end. For beams, an expired chain with other shots before and after it in the list should vanish as a whole, leave each other shot moved exactly once, and set the tower's `reload_time` to the end of the beam and not to the frame's time.

@@ -23,48 +23,51 @@
                        image.y() + step * std::sin(direction * deg));
 }
 
-// Index of the record whose picture is `image`, searched downwards from below `from`: entries only
-// leave the list during the walk, so a record never moves up.
-std::optional<std::size_t> find_from(const ProjectileList& list, const platform::DisplayObject* image,
-                                     std::size_t from) {
-    for (std::size_t i = std::min(from, list.size()); i-- > 0;)
-        if (!list[i].removed && list[i].image.get() == image) return i;
-    return std::nullopt;
+// Flies list[i] its way of this frame in equal steps, none longer than interpolation_distance.
+// stopped(k, n) is asked after step k of n; true ends the flight (the shot is gone).
+template <class Stopped>
+void fly(const Game& g, const ProjectileList& list, std::size_t i, Stopped&& stopped) {
+    const double s = list[i].speed * g.clock.TIME_FACTOR;
+    const int n =
+        s <= interpolation_distance ? 1 : static_cast<int>(std::ceil(s / interpolation_distance));
+    for (int k = 1; k <= n; ++k) {
+        // Looked up anew for every step: a hit test may change the list.
+        const Projectile& p = list[i];
+        move_by(*p.image, p.direction, s / n);
+        if (stopped(k, n)) return;
+    }
+}
+
+// Tested against the enemies between its steps only: the final hit tests follow the last one.
+void fly_player_projectile(Game& g, std::size_t i, EnemyField& field) {
+    const platform::DisplayObject* id = g.projectiles[i].image.get();
+    fly(g, g.projectiles, i, [&](int k, int n) {
+        if (k == n) return false;
+        projectile_check_enemy_collision(g, i, field);
+        return !still_at(g.projectiles, i, id);
+    });
+}
+
+// A beam does not fly: it holds its tower's reload and, once its duration ran out, goes with its
+// whole chain.
+void age_beam(Game& g, std::size_t i) {
+    const int slot = g.projectiles[i].tower_id;
+    const double end = g.projectiles[i].creation_time + g.projectiles[i].duration;
+    if (g.clock.game_time > end) remove_tower_beams(g, slot);
+    // Held at the present while the beams live; the cooldown counts from their end, the moment
+    // their duration ran out rather than the frame that noticed it.
+    auto tower = g.towers.find(slot);
+    if (tower != g.towers.end()) tower->second.reload_time = std::min(g.clock.game_time, end);
 }
 
 void move_player_projectile(Game& g, std::size_t i, EnemyField& field) {
-    const platform::DisplayObject* id = g.projectiles[i].image.get();
     if (g.projectiles[i].ptype == ProjectileKind::missile || g.projectiles[i].ptype == ProjectileKind::qualle)
         homing(g, i);
 
-    Projectile& p = g.projectiles[i];
-    if (!is_beam(p)) {
-        const double s = p.speed * g.clock.TIME_FACTOR;
-        if (s <= interpolation_distance) {
-            move_by(*p.image, p.direction, s);
-            return;
-        }
-        const int n = static_cast<int>(std::ceil(s / interpolation_distance));
-        for (int k = 1; k <= n; ++k) {
-            Projectile& q = g.projectiles[i];
-            move_by(*q.image, q.direction, s / n);
-            if (k == n) break;
-            projectile_check_enemy_collision(g, i, field);
-            if (!still_at(g.projectiles, i, id)) return;
-        }
-        return;
-    }
-
-    const int slot = p.tower_id;
-    // Held at the present while the beams live; the cooldown counts from their end, the moment
-    // their duration ran out rather than the frame that noticed it.
-    double held = g.clock.game_time;
-    if (g.clock.game_time > p.creation_time + p.duration) {
-        held = std::min(held, p.creation_time + p.duration);
-        remove_tower_beams(g, slot);
-    }
-    auto tower = g.towers.find(slot);
-    if (tower != g.towers.end()) tower->second.reload_time = held;
+    if (is_beam(g.projectiles[i]))
+        age_beam(g, i);
+    else
+        fly_player_projectile(g, i, field);
 }
 
 // Length D of a link, one strip row: the left D units of row k of the strip image.
@@ -86,26 +89,35 @@
     return strip;
 }
 
+// Newest first, by index: while the pass is open a removal only marks its entry, so no record
+// moves, and the links that went with an expired chain are skipped.
+void move_player_projectiles(Game& g, EnemyField& field) {
+    for (std::size_t i = g.projectiles.size(); i-- > 0;) {
+        if (i >= g.projectiles.size() || g.projectiles[i].removed) continue;
+        move_player_projectile(g, i, field);
+    }
+}
+
+// Newest first. A flight of several steps is tested against the ship after each of them; one of a
+// single step waits for the final tests.
+void move_enemy_projectiles(Game& g) {
+    for (std::size_t i = g.enemy_projectiles.size(); i-- > 0;) {
+        if (i >= g.enemy_projectiles.size()) continue;
+        fly(g, g.enemy_projectiles, i,
+            [&](int, int n) { return n > 1 && enemy_projectile_check_ship_collision(g, i); });
+    }
+}
+
 } // namespace
 
 void projectiles_move(Game& g) {
     // Removals during the pass only mark their entries; the list is compacted once at its end.
     g.projectile_pass.open = true;
-    // 1. Player side, newest first. Expiring beams take the older links of their tower with them,
-    //    so the walk follows the pictures it saw at the start and handles each survivor once.
-    std::vector<const platform::DisplayObject*> order;
-    order.reserve(g.projectiles.size());
-    for (const Projectile& p : g.projectiles) order.push_back(p.image.get());
-    std::size_t cursor = g.projectiles.size();
+    // 1. Player side, newest first: shots fly, beams age.
     // Taken at the first hit test (enemies do not move during the pass): a frame without shots
     // builds no grid.
     EnemyField field;
-    for (std::size_t k = order.size(); k-- > 0;) {
-        std::optional<std::size_t> i = find_from(g.projectiles, order[k], cursor);
-        if (!i) continue;
-        cursor = *i;
-        move_player_projectile(g, *i, field);
-    }
+    move_player_projectiles(g, field);
 
     // 2. Every tower that still has beams gets its chain anew from its newest beam.
     std::map<int, std::pair<ProjectileKind, double>> chains;
@@ -116,22 +128,8 @@
     }
     for (const auto& [slot, newest] : chains) build_beam_chain(g, slot, newest.first, newest.second);
 
-    // 3. Enemy shots, newest first, tested against the ship after every sub-step.
-    for (std::size_t i = g.enemy_projectiles.size(); i-- > 0;) {
-        if (i >= g.enemy_projectiles.size()) continue;
-        const double s = g.enemy_projectiles[i].speed * g.clock.TIME_FACTOR;
-        if (s <= interpolation_distance) {
-            Projectile& p = g.enemy_projectiles[i];
-            move_by(*p.image, p.direction, s);
-            continue;
-        }
-        const int n = static_cast<int>(std::ceil(s / interpolation_distance));
-        for (int k = 1; k <= n; ++k) {
-            Projectile& p = g.enemy_projectiles[i];
-            move_by(*p.image, p.direction, s / n);
-            if (enemy_projectile_check_ship_collision(g, i)) break;
-        }
-    }
+    // 3. Enemy shots, newest first.
+    move_enemy_projectiles(g);
 
     // 4. Final hit tests, leaving the area, and the ship test of every enemy shot.
     projectiles_collision_detection(g, field);
